Giving a cell a value that is not a tile type means adding a map property "cell N" with the cell's index worked out by hand, once for each cell. Our own messages speak of "row R, column C", but a property written that way is refused.

Please let a property also name its cell as "cell row 3, column 5", counted from 1, and a rectangle by two corners, as in "cell 52 to 78" or "cell row 3, column 5 to row 4, column 7". A property for one cell should win over a rectangle's. Bad or mixed corners must be refused with a clear reason. Properties that load today must keep working.

The only way to put a value that is not a tile type into a Tiled map is a map property. LevelFromTiledMap goes through map.properties, skips every name that does not start with "cell ", and hands the rest of the name to ParseInt32. The result has to be from 0 to level::kCellCount - 1, otherwise the map is refused. One property therefore sets exactly one cell, and the name has to be its row-major index.

That suits a program that writes the map, and OtherValueProperties produces exactly such names. It suits a person less. To reach the fifth cell of the third row, they have to compute 2 * 24 + 4 = 52. The messages from the tile loop use level::RowAndColumn, which names a cell "row R, column C" counted from 1. The reader therefore reports places in a notation that it does not accept itself.

Take the property "cell row 3, column 5" with the value "9". At present name.substr(5) gives "row 3, column 5", which is no number, so the map fails with "property 'cell row 3, column 5' names no cell (cell 0 to 263)". With the new reading, the row and the column are taken from the text, one is subtracted from each, and CellIndexOf(4, 2) gives 52. Cell 52 then holds 9, unless a nonzero gid covers it.

The second gap is repetition. Giving the same value to a stretch of cells takes one property per cell. I want " to " between two cells to mean the rectangle with those corners. For "cell row 3, column 5 to row 4, column 7" the corners are cells 52 and 78, so the rectangle is three columns by two rows: cells 52, 53, 54, 76, 77 and 78. "cell 52 to 78" means the same six cells. Both names are refused today, so no map that loads now uses either form.

With two indices there is another possible meaning, a run in index order, which would make "cell 52 to 78" cover 27 cells across the row's end. I choose the rectangle because the level model already has level::RectBetween for two corner cells, whichever way round they lie, and because the row and column form can hardly mean anything else. Within one row the two meanings agree. The comment on the new struct says that the cells are corners.

I keep the "cell " prefix and do not introduce a new one such as "cells ". Names without this prefix are ignored, and a map may carry properties of its own that mean nothing to the level. Claiming another prefix could change how such a map loads. After "cell " anything that is not an index is an error already, so the new forms only take over names that stop the reading today.

Precedence needs a decision once properties can overlap. The present rule is that the later property for a cell wins. If that also held between a rectangle and a single cell, the result would depend on the order of the properties in the file, and an editor may well write them sorted by name. In such an order "cell 53" comes before "cell row 3, column 5 to row 4, column 7", so the rectangle would wipe out the exception that somebody made for cell 53.

So a property for one cell wins over a rectangle wherever the two stand in the map. The loop fills rectangles as it meets them and keeps the single cells in a vector, which is applied after the loop. Between two rectangles, or between two properties for the same cell, the later one still wins. With "cell 53" set to 7 and the rectangle above set to 9, cell 53 ends up as 7 and the other five cells as 9, in either order.

Two separate passes over map.properties would give the same grid, but they would change which error is reported first when a map has several bad properties. Since parsing and checking stay in one loop, the first bad property in the map's order is the one that is reported. For each property, its name is still checked before its value. The tiles go in afterwards as before, so a nonzero gid still overrides whatever a property put into its cell.

One input needs care: "cell row 2, column 3 to 9". The writer probably means columns 3 to 9 of row 2. Read as two corners, the 9 would be cell index 9, which lies in the first row, and the rectangle would cover cells that nobody asked for. Both corners are valid on their own, so nothing else would catch this. I refuse a property that mixes a cell number with a row and column, and the message says so.

The existing message "names no cell (cell 0 to 263)" stays word for word for an index that is out of range or not a number, including one used as a corner. A place that starts with "row " gets a message of its own with the valid ranges, because a reference to cells 0 to 263 would not help there. That message also quotes the faulty place, since a name with two long corners can be cut by level::Excerpt before the second one. "cell row 12, column 1" is then reported with 'row 12, column 1' and the limits 11 and 24.

The parsing is deliberately strict. The row form needs exactly "row ", a number, ", column " and a number, which is how level::RowAndColumn writes it, so a place copied from a message works. Numbers still go through ParseInt32, so "cell 07" remains cell 7, while "cell +1" and "cell -1" are still refused. "cell 1 to 2 to 3" fails because its second corner is "2 to 3", and "cell 5 to " fails because its second corner is empty.

The work belongs in LevelFromTiledMap and small helpers beside it, because both the TMX and the JSON reader finish by calling this function, so both formats gain the same names. ParseInt32 itself must not change, since the CSV reader uses it for its fields. OtherValueProperties keeps writing one index per cell. Merging equal neighbours into rectangles would alter the maps that are written, and nothing in reading them back calls for it.

A test should pin the six cells of the example in both notations and with the corners swapped, as well as the four outer corners of the level by row and column. It should check a single cell against a rectangle in both property orders, and a nonzero gid inside a rectangle. The refusals to check are row 0, row 12, column 25, an index of 264 as the second corner, and mixed corners. A name such as "cells 1 to 3" must still be ignored.

@@ -1,12 +1,13 @@
 /*
  * Converts between a level grid and the raw contents of a Tiled map. Layer data decodes from
  * base64, optionally zlib or gzip, or from a comma list into 32-bit tile ids; LevelFromTiledMap
- * checks the map's shape, applies "cell N" properties, then maps each id through its tileset to a
- * tile type. GidForValue and OtherValueProperties give a writer the ids and properties this
- * reading expects.
+ * checks the map's shape, applies its "cell" properties, each for one cell or for the block between
+ * two corner cells, then maps each id through its tileset to a tile type. GidForValue and
+ * OtherValueProperties give a writer the ids and properties this reading expects.
  */
 #include "tool/TiledMap.h"
 
+#include "level/CellBlock.h"
 #include "level/TextExcerpt.h"
 #include "tool/MapFormats.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tool {
 
@@ -24,6 +26,21 @@
 constexpr std::uint32_t kFlipFlags = 0xf0000000u; // flips, rotation of hexagonal maps
 // Four bytes per little-endian id: the most a compressed layer may inflate to.
 constexpr std::size_t kLayerBytes = level::kCellCount * 4;
+
+// The parts of a cell property's name: "cell 52", "cell row 3, column 5", or two such places with
+// " to " between them.
+constexpr std::string_view kCellPrefix = "cell ";
+constexpr std::string_view kRowPrefix = "row ";
+constexpr std::string_view kColumnPart = ", column ";
+constexpr std::string_view kBlockPart = " to ";
+
+// The cells a property is for: one cell (both members the same), or the rectangle that has the two
+// cells as opposite corners, whichever way round they lie.
+struct CellPlace {
+    level::CellIndex corner = 0;
+    level::CellIndex opposite = 0;
+    bool block = false; // named by two corners, even if they are the same cell
+};
 
 // Standard alphabet; whitespace is skipped and '=' ends the data. Each character adds 6 bits and a
 // byte is taken once 8 are held: in "TQ==", T = 19 and Q = 16 make 12 bits, one byte 19 << 2 | 16
@@ -89,6 +106,67 @@
     return bytes;
 }
 
+// The number when the whole text is one from `first` to `last`, both included.
+std::optional<int> NumberBetween(std::string_view text, int first, int last) {
+    std::int32_t number = 0;
+    if (!ParseInt32(text, number) || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// A cell by its index, or as level::RowAndColumn writes it, rows and columns from 1: "52" and
+// "row 3, column 5" are the same cell. "07" is cell 7, while "+1" and "-1" are no cells.
+std::optional<level::CellIndex> CellNamed(std::string_view text) {
+    if (!text.starts_with(kRowPrefix))
+        return NumberBetween(text, 0, level::kCellCount - 1);
+    const std::string_view numbers = text.substr(kRowPrefix.size());
+    const std::size_t split = numbers.find(kColumnPart);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const auto row = NumberBetween(numbers.substr(0, split), 1, level::kRows);
+    const auto column =
+        NumberBetween(numbers.substr(split + kColumnPart.size()), 1, level::kColumns);
+    if (!row || !column)
+        return std::nullopt;
+    return level::CellIndexOf(*column - 1, *row - 1);
+}
+
+// The cell that `text`, a part of the property's name, stands for; throws when there is none.
+level::CellIndex CellOfProperty(std::string_view name, std::string_view text) {
+    if (const auto cell = CellNamed(text))
+        return *cell;
+    if (text.starts_with(kRowPrefix))
+        throw MapFormatError("property '" + level::Excerpt(name) + "': '" + level::Excerpt(text) +
+                             "' is no cell (row 1 to 11, column 1 to 24)");
+    throw MapFormatError("property '" + level::Excerpt(name) +
+                         "' names no cell (cell 0 to 263)");
+}
+
+// The place in a name that starts with kCellPrefix.
+CellPlace PlaceOfProperty(std::string_view name) {
+    const std::string_view text = name.substr(kCellPrefix.size());
+    const std::size_t split = text.find(kBlockPart);
+    if (split == std::string_view::npos) {
+        const level::CellIndex cell = CellOfProperty(name, text);
+        return {cell, cell, false};
+    }
+    const std::string_view first = text.substr(0, split);
+    const std::string_view second = text.substr(split + kBlockPart.size());
+    const CellPlace place{CellOfProperty(name, first), CellOfProperty(name, second), true};
+    // "row 2, column 3 to 9" most likely means columns 3 to 9, not a block reaching to cell 9.
+    if (first.starts_with(kRowPrefix) != second.starts_with(kRowPrefix))
+        throw MapFormatError("property '" + level::Excerpt(name) +
+                             "' mixes a cell number with a row and column");
+    return place;
+}
+
+void FillBlock(level::LevelGrid& grid, const CellPlace& place, level::TileType value) {
+    const level::CellRect rect = level::RectBetween(place.corner, place.opposite);
+    for (int row = rect.row; row < rect.bottom(); ++row)
+        for (int column = rect.column; column < rect.right(); ++column)
+            grid.setCell(level::CellIndexOf(column, row), value);
+}
+
 } // namespace
 
 MapFormatError::MapFormatError(const std::string& reason, int line, std::string tileset)
@@ -212,27 +290,31 @@
                              " cells, not 264");
 
     level::LevelGrid grid;
-    // Cell properties go in before the tiles, so a nonzero gid overrides its cell's property; a
-    // later property for the same cell overrides an earlier one, and other names are ignored.
+    // Cell properties go in before the tiles, so a nonzero gid overrides its cell's property. A
+    // property for one cell overrides any block's, wherever the two stand in the map; otherwise a
+    // later property overrides an earlier one. Other names are ignored.
+    // Single cells wait here until every block is filled; one loop checks both kinds, so that the
+    // first bad property in the map's order is the one reported.
+    std::vector<std::pair<level::CellIndex, level::TileType>> singles;
     for (const auto& [name, text] : map.properties) {
-        if (!name.starts_with("cell "))
+        if (!name.starts_with(kCellPrefix))
             continue;
-        std::int32_t cell = 0, value = 0;
-        // substr(5) drops "cell ", so "cell 07" is cell 7, while "cell +1" and "cell -1" are
-        // refused.
-        if (!ParseInt32(std::string_view(name).substr(5), cell) || cell < 0 ||
-            cell >= level::kCellCount)
-            throw MapFormatError("property '" + level::Excerpt(name) +
-                                 "' names no cell (cell 0 to 263)");
+        const CellPlace place = PlaceOfProperty(name);
+        std::int32_t value = 0;
         if (!ParseInt32(text, value))
             throw MapFormatError("property '" + level::Excerpt(name) + "': '" +
                                  level::Excerpt(text) + "' is not a 32-bit whole number");
+        if (place.block)
+            FillBlock(grid, place, value);
+        else
+            singles.emplace_back(place.corner, value);
+    }
+    for (const auto& [cell, value] : singles)
         grid.setCell(cell, value);
-    }
     for (level::CellIndex cell = 0; cell < level::kCellCount; ++cell) {
         const std::uint32_t gid = map.gids[static_cast<std::size_t>(cell)];
         if (gid == 0)
-            continue; // empty: type 0, or the value of its property
+            continue; // empty: type 0, or the value a property gave it
         if (gid & kFlipFlags)
             throw MapFormatError("flipped or rotated tile at " + level::RowAndColumn(cell));
         const TiledTileset* owner = nullptr;
@@ -266,7 +348,8 @@
 }
 
 // One "cell N" entry per cell whose value is not a tile type, in cell order, with the value
-// LevelFromTiledMap's property loop parses back.
+// LevelFromTiledMap's property loop parses back. Cells go by index and one by one even where
+// neighbours share a value; rows, columns and blocks are for properties written by hand.
 std::vector<std::pair<std::string, level::TileType>>
 OtherValueProperties(const level::LevelGrid& grid) {
     std::vector<std::pair<std::string, level::TileType>> properties;
